Particles do not keep to the values their periods ask for. In a slow fade, a colour channel that should rise never moves, and one that should fall runs past its end colour. After AddLife, alpha, scale and colour carry on beyond their end values, and a period queued with a negative length moves away from them. CreateFrom also ignores the colour that a fading source particle currently shows. Periods should move evenly between their start and end values, including after AddLife, and CreateFrom should copy the displayed colour. Alpha and scale of ordinary periods, and how long periods last, must stay as they are.

Update does two jobs in one body. It takes the next TPeriod from periodList when the current one has run out, and then it moves ALPHA, scale and color one step towards the period's end values. The step is the whole distance divided by totalFrames + 1, and it is subtracted from whatever the field holds at that moment. This works for ALPHA and scale, which are floats and keep their fractions from one update to the next.

The colour channels are ints, and here the same scheme fails. Each update subtracts a fractional step and passes the result through platform::Int, which truncates toward zero, so the fraction is lost every time. A rising channel whose step is below 1 goes back to the same integer on every update. A falling channel with such a step drops by a full 1 per update, because any fraction taken off a positive integer truncates to the integer below.

Take a length of 240 with red going from 0 to 238 and blue from 255 to 100. The red step is 238 / 241, so red is still 0 after 240 updates. The blue step is 155 / 241, about 0.64, yet blue loses 1 each time and ends at 15, far below the 100 it was meant to approach. Lengths like this are normal: the menu background queues coloured periods of 200 to 280 steps.

The cure is to compute each channel from the start of the period instead of from its previous value. After n updates the channel is from - (from - to) * n / (totalFrames + 1), truncated once for display and never fed back. In the same example, red is 118 after 120 updates and 237 after 240, while blue ends at 100. The first update of a period gives the same channels as today, because at n = 1 the two formulas are identical.

I considered rounding instead of truncating while still accumulating, but that only moves the problem: a step below 0.5 would then never move a channel in either direction. Keeping float channels beside color would also work, but it needs new fields in the class, and the period already holds everything required. Truncation stays, so first-update values do not shift.

I leave ALPHA and scale accumulating. They do not suffer from truncation, and recomputing them could change their last bits for no visible gain. It would also overwrite any value that other code assigns to them during a period. Colour is different: while both colorFrom and colorTo are set, the period owns the three channels, and a value written from outside is replaced at the next update.

The number of updates already run is totalFrames minus currentFrame, since every update takes exactly 1 off currentFrame. With a fractional length the float subtraction can land slightly below the whole number, so I add a half before converting. A length of 2.5 counts 1, 2 and 3 updates while currentFrame goes to 1.5, 0.5 and -0.5, and the period still lasts three updates.

That count depends on totalFrames and currentFrame moving together, and AddLife breaks this by raising only currentFrame. It is already wrong today, because the old step size continues through the added updates. With length 10 and alpha from 1 to 0, five updates leave about 0.545. AddLife(10) then allows fifteen more updates, and the period ends at about -0.82. A scale with the same ends also goes negative.

So AddLife should draw a new line from the present values to the same end values over the time that is now left. In that example the remaining fifteen updates each take 0.545 / 16, and alpha finishes near 0.034. A channel going from 0 to 110 stands at 50 after five updates and finishes at 106, where today it reaches 200. The number of updates left is the same as before, because currentFrame receives the same addition. A negative argument can bring it to 0 or below, and the next Update then moves on before anything is divided.

The new start colour must be a fresh TARGB, because colorFrom may be shared with the caller and with a recycling copy in the queue. That copy is pushed when the period starts, so later repeats keep their queued length and ends. One limit remains: the new start colour holds whole channels, so each AddLife call drops a fraction of a channel. That is harmless for occasional calls, but whether anything calls it on every step of a coloured period still has to be checked.

Negative lengths leave the line for a different reason. With a length of -5 the divisor is -4, so one update of a 1 to 0 fade gives alpha 1.25, and a length of -1 divides by zero. TPeriod::Create can treat a negative length as 0. The period still lasts one update, as it does now, but the divisor is 1 and that update lands on the end values. Lengths of 0 and above are unaffected.

The last gap is the packed colour. Update writes color.r, color.g and color.b directly and leaves argb alone, while CopyFrom, which CreateFrom uses on src.color, reads only argb. A particle created from a fading one therefore gets the colour that was last packed instead of the one on screen. Calling _SetARGB after placing the channels restores the rule stated for TARGB, that argb always matches its channels.

For structure, I move starting a period and stepping it into two file-local functions next to the small colour helpers, so both use the same placement code. Update then reads as a choice between removal and a new period, followed by one step. The recycling copy can be a plain copy of the TPeriod, since currentFrame still equals totalFrames when the period is taken from the queue.

Tests should pin the slow fade in both directions at the middle and at the end, using the 240-step values above. They should also cover AddLife halfway through a period, checking alpha, a channel and the unchanged number of updates, and a recycling period that is extended once and then repeats with its queued values. A period of negative length should finish on its end values after one update. Finally, CreateFrom with a fading particle as source should give equal r, g and b.

@@ -1,11 +1,18 @@
 /*
  * Particles are pooled entities animated by a queue of TPeriod values. GetNew takes one from the
  * free list or makes one, Create and CreateFrom place and push it, and NewPeriod queues its
- * phases. Each Update starts the next period when the current one has run out and steps alpha,
- * scale and colour towards their end values; an empty queue removes the particle. Remove returns
+ * phases. Each Update starts the next period when the current one has run out and moves alpha,
+ * scale and colour along straight lines towards their end values; an empty queue removes the
+ * particle. Alpha and scale are floats and move by a fixed step. The colour channels are ints, so
+ * each update works them out from the start of the period and no fraction is lost on the way.
+ * AddLife draws new lines from the present values to the same end values. Remove returns
  * every field to its starting value before pooling, so a reused particle behaves like a new one.
  */
 #include "game/model/particle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/core/programstate.h"
 #include "game/core/stats.h"
@@ -23,14 +30,76 @@
 namespace {
 // Levels 0, 1 and 2 give 0.5, 1 and 1.5, so a 20-step period becomes 10, 20 or 30 steps.
 float LevelFactor() { return 0.5f * static_cast<float>(TParticle::frameMultiplyer) + 0.5f; }
+
+// The number of parts a period's lines are divided into. It is one more than the length, so a
+// period stops short of its end values: T 10 with alpha 1 to 0.8 takes 0.2 / 11 per update, about
+// 0.818 after the ten updates.
+float LineSteps(const TPeriod& p) { return p.totalFrames + 1; }
+
+// The updates a period has run. Each takes exactly 1 off currentFrame, so the difference is a
+// whole number; the added half keeps float rounding from losing one when T has a fraction.
+int UpdatesRun(const TPeriod& p) {
+  return platform::Int(p.totalFrames - p.currentFrame + 0.5f);
+}
+
+// The colour moves only when both ends are given.
+bool MovesColor(const TPeriod& p) { return p.colorFrom && p.colorTo; }
+
+// One colour channel after `updates` updates, truncated to an int. The truncated value is never
+// carried into the next update: 0 to 238 with T 240 gives 118 after 120 updates, where adding
+// 238 / 241 to the int and truncating each time would stay at 0.
+int ChannelAt(int from, int to, int updates, float steps) {
+  return platform::Int(from - static_cast<float>((from - to) * updates) / steps);
+}
+
+// Puts `color` where the period's line is after `updates` updates; both ends must be given.
+void PlaceColor(TARGB& color, const TPeriod& p, int updates) {
+  const float steps = LineSteps(p);
+  color.r = ChannelAt(p.colorFrom->r, p.colorTo->r, updates, steps);
+  color.g = ChannelAt(p.colorFrom->g, p.colorTo->g, updates, steps);
+  color.b = ChannelAt(p.colorFrom->b, p.colorTo->b, updates, steps);
+  // CopyFrom reads only the packed form, so it has to follow the channels.
+  color._SetARGB();
+}
+
+// Takes the next period off the queue, which must not be empty, and sets its start values.
+void StartPeriod(TParticle& particle) {
+  particle.currentPeriod = std::move(particle.periodList.front());
+  particle.periodList.pop_front();
+  particle.hasCurrentPeriod = true;
+  const TPeriod& p = particle.currentPeriod;
+  // A copy goes back on the queue, so a recycling period repeats for as long as the particle
+  // lives and its queue never runs dry. It is made before AddLife can change the current period,
+  // so each repeat has the length and the ends that were queued.
+  if (p.recycle) particle.periodList.push_back(p);
+  particle.ALPHA = p.alphaFrom;
+  particle.scale = p.scaleFrom;
+  if (MovesColor(p)) PlaceColor(particle.color, p, 0);
+}
+
+// Moves the particle one update along the lines of its current period.
+void StepPeriod(TParticle& particle) {
+  TPeriod& p = particle.currentPeriod;
+  const float steps = LineSteps(p);
+  particle.ALPHA = particle.ALPHA - (p.alphaFrom - p.alphaTo) / steps;
+  particle.scale = particle.scale - (p.scaleFrom - p.scaleTo) / steps;
+  // With T 2.5 the count runs 2.5, 1.5, 0.5, -0.5, so the period takes three updates before the
+  // next one starts.
+  p.currentFrame = p.currentFrame - 1;
+  // Placed after the count went down, so this update is included.
+  if (MovesColor(p)) PlaceColor(particle.color, p, UpdatesRun(p));
+}
 }  // namespace
 
 TPeriod TPeriod::Create(float totalFrames, float alphaFrom, float alphaTo, float scaleFrom,
                         float scaleTo, std::shared_ptr<TARGB> colorFrom,
                         std::shared_ptr<TARGB> colorTo, int recycle) {
   TPeriod p;
-  p.totalFrames = totalFrames;
-  p.currentFrame = totalFrames;
+  // A negative length counts as 0: the period still takes one update, and that update lands on the
+  // end values instead of moving away from them.
+  const float length = std::max(totalFrames, 0.0f);
+  p.totalFrames = length;
+  p.currentFrame = length;
   p.alphaFrom = alphaFrom;
   p.alphaTo = alphaTo;
   p.scaleFrom = scaleFrom;
@@ -99,6 +168,8 @@
   p->speed = speed;
   TVector push = TVector::CreateFromAngle(angle, speed);
   p->ApplyForce(push);
+  // This reads the packed colour, which periods keep equal to the channels, so a particle made
+  // from a fading one starts in the colour that one shows now.
   p->color.CopyFrom(src.color);
   p->Capture();
   return p;
@@ -114,7 +185,20 @@
 }
 
 void TParticle::AddLife(int frames) {
-  if (hasCurrentPeriod) currentPeriod.currentFrame += static_cast<float>(frames);
+  if (!hasCurrentPeriod) return;
+  TPeriod& p = currentPeriod;
+  p.currentFrame += static_cast<float>(frames);
+  // The rest of the period becomes a line of its own, from the present values to the same end
+  // values. Keeping the old step would run past them: T 10 with alpha 1 to 0 and 10 frames added
+  // would end near -0.82.
+  p.totalFrames = p.currentFrame;
+  p.alphaFrom = ALPHA;
+  p.scaleFrom = scale;
+  // A new colour object, because the old one may be shared with the caller and with the queued
+  // copy of a recycling period.
+  if (MovesColor(p)) p.colorFrom = std::make_shared<TARGB>(color);
+  // When a negative `frames` leaves no time, the next Update goes on to the next period before
+  // these values are used.
 }
 
 void TParticle::Update() {
@@ -124,38 +208,10 @@
       Remove();
       return;
     }
-    currentPeriod = std::move(periodList.front());
-    periodList.pop_front();
-    hasCurrentPeriod = true;
-    const TPeriod& p = currentPeriod;
-    // A copy goes back on the queue, so a recycling period repeats for as long as the particle
-    // lives and its queue never runs dry.
-    if (p.recycle) {
-      periodList.push_back(TPeriod::Create(p.totalFrames, p.alphaFrom, p.alphaTo, p.scaleFrom,
-                                           p.scaleTo, p.colorFrom, p.colorTo, p.recycle));
-    }
-    ALPHA = p.alphaFrom;
-    scale = p.scaleFrom;
-    if (p.colorFrom && p.colorTo) {
-      color.r = p.colorFrom->r;
-      color.g = p.colorFrom->g;
-      color.b = p.colorFrom->b;
-    }
-  }
-  TPeriod& p = currentPeriod;
-  // Dividing by T + 1 stops short of the end value: T 10 with alpha 1 to 0.8 takes 0.2 / 11 per
-  // update, about 0.818 after the ten updates.
-  const float steps = p.totalFrames + 1;
-  ALPHA = ALPHA - (p.alphaFrom - p.alphaTo) / steps;
-  scale = scale - (p.scaleFrom - p.scaleTo) / steps;
-  if (p.colorFrom && p.colorTo) {
-    color.r = platform::Int(color.r - (p.colorFrom->r - p.colorTo->r) / steps);
-    color.g = platform::Int(color.g - (p.colorFrom->g - p.colorTo->g) / steps);
-    color.b = platform::Int(color.b - (p.colorFrom->b - p.colorTo->b) / steps);
-  }
-  // With T 2.5 the count runs 2.5, 1.5, 0.5, -0.5, so the period takes three updates before the
-  // next one starts.
-  p.currentFrame = p.currentFrame - 1;
+    StartPeriod(*this);
+  }
+  // A period that has just started also takes its first step in this update.
+  StepPeriod(*this);
   if (parent) {
     // A following particle drops its own velocity each step and takes the parent's plus its own
     // push along its heading.
